With `-u` and `-w`, an ELF file whose lock byte has LB2 programmed without LB1 stops the run even when `-l` gives the lock level, although `-l` is meant to win over the file. The file's level would not be used, so it should not matter then.

Where the file's level would be used, the same refusal should come as soon as the files have been read. Today it waits until the firmware settings are applied. The message and the exit status stay the same. Boot lock bits from the file must still be honoured alongside `-l`.

The trouble is in the order of two steps in `applyFirmwareSettings`. When `-u` takes the lock byte and `-w` is given, the function calls `lockLevelOf` first and stores the result in `level`. Only afterwards does it test `request.lockRequest == 0` to decide whether `level` is wanted at all. `lockLevelOf` can do more than compute a value: for a masked value of 1 it throws an `app_error` with `ExitFile`. So a level that would be discarded can still end the run.

The comment next to that test says that a lock level given with `-l` wins over the file's. That holds for every lock byte that `lockLevelOf` can translate, and fails for the one combination where the override is most useful. A user whose firmware carries a bad lock byte would naturally try to give the level by hand, and that is refused with a complaint about the byte being overridden.

Take `-u -w -l1` with a lock byte of 0xFD. Masked with `LockBitsMask`, which is 0x03, it gives 1, so the `default` branch throws "Lock byte FD of '...' is no lock mode (LB2 programmed without LB1)" with status 50. After the change `lockLevelOf` is not called for this request, so `state.lockRequest` keeps what it held. `RunState::start` copies the request values that the run may change, so that should be the '1' from the command line. The boot lock part is 0xFD & 0xFC, which is 0xFC, so no boot lock bits are requested either.

The second weakness is when the refusal happens. `checkFirmwareParts` runs from the input loading step, once the files are read, and already rejects a file that lacks a requested section. It knows the lock byte at that point but does not look at its value. The refusal comes only from `applyFirmwareSettings`, which the programming run calls along with the signature check, and that check needs a selected chip. The hardware has therefore probably been powered and connected by then, for a fault that depends on the file and the command line alone.

Both weaknesses come down to one question: does this run program the level held in the file's lock byte? I want that condition written once, because the early check and the later use must agree exactly. I split it into two small predicates. `usesLockByte` says that `-u` asks for the lock byte, the file has one and `-w` is given. `usesLockLevel` adds that no `-l` was given. The first is still needed alone, because the boot lock bits come from the file whether or not `-l` is present.

One tempting shortcut is to add `request.lockRequest == 0` to the outer condition in `applyFirmwareSettings`. That would avoid the exception, but it would also skip the boot lock bits whenever `-l` is given. With a lock byte of 0xEE and `-l2`, the present code requests the boot lock bits with mask 0xFC, and it must go on doing so. The `-l` test therefore belongs only around the level.

Another option is to make `lockLevelOf` return 0 for the bad combination. That would turn an explicit error into a silently unlocked chip when no `-l` is given, which is worse than the present behaviour. I keep the exception inside `lockLevelOf`, and both functions reach it only through `usesLockLevel`. `applyFirmwareSettings` then still refuses a bad byte if it is called without the earlier check, and the message text exists in one place.

`checkFirmwareParts` needs some rearranging for the early refusal. In its as-found branch it returns as soon as either fuses or a lock byte is present, so a check placed at the end would not run for a plain `-u`. I turn that branch into an if/else, in which the as-found case throws only when both parts are missing and the other case keeps its two section checks in the same order. Control then reaches the lock mode check in both cases. The missing-section messages come first, as they should, since a byte that is absent has no mode to judge.

The early check has one consequence for the order of errors. If a file is built for another chip and also has an unusable lock level that the run would program, the user now gets status 50 for the lock byte before the signature is compared. Today `checkFirmwareSignature` would presumably report status 30 first, provided the programming run calls it before `applyFirmwareSettings`, which I still have to confirm. I accept this, because either fault stops the run, the wrong chip unless `-!` is given, and the file's own fault can be told without a chip.

Some cases deliberately stay as they are. Without `-w` the lock byte is not used, so 0xFD is accepted by both functions, just as `applyFirmwareSettings` ignores it now. A file without a lock byte has a negative `firmware.lock`, and `usesLockByte` tests for that before anything converts it to `uint8_t`. Usable levels translate as before: without `-l`, 0xFE still gives '1' and 0xFC still gives '2'.

The combined case deserves a look too: a lock byte of 0xED with `-l1`. Its low bits are again 1, so today the run stops. Under the new code the level is left to `-l`, while 0xED & 0xFC is 0xEC, which differs from 0xFC, so the byte joins the fuse request with `BootLockBitsMask`. The value still contains the bad LB2 and LB1, but the mask leaves them out, just as it does for 0xEE. I say so in the comment there, because the value may now be one that is no lock mode.

Tests should pin down both sides of the condition. With 0xFD, `-u` and `-w`, `checkFirmwareParts` should throw status 50 with the existing message, both for the as-found form and for the form that names the lock byte. The same request with `-l1`, or without `-w`, should pass. For `applyFirmwareSettings`, 0xFD with `-l1` should leave `state.lockRequest` alone and request no lock bits, and 0xED with `-l1` should request the boot lock bits under mask 0xFC. A direct call with 0xFD and no `-l` should still throw.

@@ -1,9 +1,10 @@
 /*
  * Acts on what an ELF firmware file carries besides memory contents. checkFirmwareParts runs once
- * the files are read and rejects -u when the file is not ELF or lacks the sections asked for.
+ * the files are read and rejects -u when the file is not ELF, lacks the sections asked for, or has
+ * a lock byte whose level the run would program but which is no lock mode.
  * checkFirmwareSignature compares the file's signature with the selected chip's.
  * applyFirmwareSettings turns the file's fuse bytes and lock byte into one fuse request on the
- * session and, with -w, a lock level.
+ * session and, with -w and without -l, a lock level.
  */
 #include "driver/FirmwareSettings.h"
 
@@ -30,7 +31,19 @@
     return "unknown";
 }
 
-// The -l level of the lock bits LB2 and LB1; 0 for none.
+// Whether the run programs anything from the file's lock byte: -u asks for it, the file has one,
+// and -w is given.
+bool usesLockByte(const Request& request, const FirmwareParts& firmware) {
+    return (request.useFirmware & UseFirmwareLock) && firmware.lock >= 0 && (request.write & WriteRequested);
+}
+
+// Whether the lock level comes from the file's lock byte. A level given with -l wins over it; the
+// boot lock bits are the file's all the same.
+bool usesLockLevel(const Request& request, const FirmwareParts& firmware) {
+    return usesLockByte(request, firmware) && request.lockRequest == 0;
+}
+
+// The -l level of the lock bits LB2 and LB1; 0 for none. To be asked only when usesLockLevel holds.
 char lockLevelOf(uint8_t lock, const std::string& file) {
     // Only LB2 and LB1 count. 0xFE masks to 2 and gives '1', 0xFC masks to 0 and gives '2', and a
     // masked 1 stops the run with the file status.
@@ -39,6 +52,7 @@
         case 2: return '1';
         case 0: return '2';
         default:
+            // No -l level stands for this combination, and none was given to replace it.
             throw app_error(ExitFile, "Lock byte %02X of '%s' is no lock mode (LB2 programmed without LB1)\n",
                             unsigned(lock), file.c_str());
     }
@@ -59,15 +73,20 @@
     const bool lock = (request.useFirmware & UseFirmwareLock) && firmware.lock >= 0;
     // With the as-found flag either part is enough; otherwise each part asked for must be present.
     if (request.useFirmware & UseFirmwareAsFound) {
-        if (fuses || lock) return;
-        throw app_error(ExitFile, "'%s' has neither a .fuse nor a .lock section\n", file.c_str());
+        if (!fuses && !lock) {
+            throw app_error(ExitFile, "'%s' has neither a .fuse nor a .lock section\n", file.c_str());
+        }
+    } else {
+        if ((request.useFirmware & UseFirmwareFuses) && !fuses) {
+            throw app_error(ExitFile, "'%s' has no .fuse section\n", file.c_str());
+        }
+        if ((request.useFirmware & UseFirmwareLock) && !lock) {
+            throw app_error(ExitFile, "'%s' has no .lock section\n", file.c_str());
+        }
     }
-    if ((request.useFirmware & UseFirmwareFuses) && !fuses) {
-        throw app_error(ExitFile, "'%s' has no .fuse section\n", file.c_str());
-    }
-    if ((request.useFirmware & UseFirmwareLock) && !lock) {
-        throw app_error(ExitFile, "'%s' has no .lock section\n", file.c_str());
-    }
+    // The level itself is taken later, by applyFirmwareSettings; asked for here, a lock byte that
+    // is no lock mode stops the run as soon as the file is known.
+    if (usesLockLevel(request, firmware)) lockLevelOf(uint8_t(firmware.lock), file);
 }
 
 void checkFirmwareSignature(const Request& request, const RunState& state) {
@@ -95,17 +114,17 @@
             mask[int(FuseByte::Low) + i] = 0xFF;
         }
     }
-    const bool write = (request.write & WriteRequested) != 0;
-    if ((request.useFirmware & UseFirmwareLock) && firmware.lock >= 0 && write) {
+    if (usesLockByte(request, firmware)) {
         const uint8_t lock = uint8_t(firmware.lock);
-        const char level = lockLevelOf(lock, state.firmwareFile);
-        // A lock level given with -l wins over the file's.
-        if (request.lockRequest == 0) state.lockRequest = level;
+        // A lock level given with -l wins over the file's, whose LB2 and LB1 are then not looked
+        // at: they need not be a lock mode.
+        if (usesLockLevel(request, firmware)) state.lockRequest = lockLevelOf(lock, state.firmwareFile);
         // Boot lock bits only when the firmware programs some: unprogrammed they
         // are what an erase leaves, and asking for them would need one.
         if ((lock & BootLockBitsMask) != BootLockBitsMask) {
             // Example: lock 0xEE masks to 0xEC, not 0xFC, so the lock byte joins the request with
-            // only the boot lock bits in its mask.
+            // only the boot lock bits in its mask. LB2 and LB1 stay out of the request, also when
+            // -l has replaced a pair that is no lock mode (0xED).
             value[int(FuseByte::Lock)] = lock;
             mask[int(FuseByte::Lock)] = BootLockBitsMask;
         }
